The text descriptions that the rich-text layout tests compare round every coordinate, width and height to six significant digits, so layouts that differ slightly can pass as equal. They should show values precisely enough that different numbers always read differently, while whole numbers stay plain.

The helper number() writes a double through a std::ostringstream with its default precision, which is six significant digits. That suits the small whole numbers the comment mentions, but it loses information elsewhere. A height of 1234.5625 comes out as 1234.56, and so does 1234.5634765625. A whole number such as 1234567 comes out as 1.23457e+06, although the comment says that a stream writes whole numbers without decimals. layOut() returns the result of describeChain(), so a comparison of two layouts is a comparison of these texts. A small disagreement between two ways of splitting a run could therefore be rounded away before the comparison.

I set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is by definition enough to tell any two doubles apart. The default notation stays, so trailing zeros are still dropped and 24 still reads 24. Switching to std::to_string would not help, because it always writes six decimals: it would give 24.000000 and still merge values that differ further down. Comparing the doubles field by field would be exact as well, but it would give up the readable description of a whole chain in one failure message.

With the new precision the two heights read 1234.5625 and 1234.5634765625, and 1234567 reads 1234567. The cost is that a value without an exact binary form looks longer, for example 0.1 as 0.10000000000000001. Expected texts made of whole numbers are unaffected. The fake measurer gives half or whole font sizes, so its sums are exact, and the stricter comparison probably finds no noise in them.

The test should pin down the description itself, without depending on how a layout is computed. Setting the height and end point of a plain YXBaseStyle by hand is enough for that. I use fractions that are sums of powers of two, so the expected texts are exact, and I also check that 24 and the next double above it read differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -20,9 +21,11 @@
 using Records = std::vector<std::string>;
 
 // A stream writes whole numbers without decimals, so expected texts can say 24 where
-// std::to_string would give 24.000000.
+// std::to_string would give 24.000000. Its default of six significant digits would write 1234.5625
+// as 1234.56, so it is given enough digits to tell any two values apart.
 std::string number(double value) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << value;
     return out.str();
 }
@@ -535,6 +538,19 @@
     return describeChain(*makeLabel(text, width, runs));
 }
 
+TEST(RichTextSplitTest, DescriptionsTellCloseValuesApart) {
+    // The layouts below are compared as text, so a rounded number could hide a difference. The
+    // fractions are sums of powers of two, which makes the expected texts exact.
+    YXBaseStyle style, close;
+    style.setLastLineHeight(1234.5625);
+    style.setEndPoint(ui::Point{0, 1234567});
+    close.setLastLineHeight(1234.5634765625);
+    EXPECT_EQ(describeStyle(style), " line 0 h 1234.5625 w 0 next (0,1234567)");
+    EXPECT_EQ(describeStyle(close), " line 0 h 1234.5634765625 w 0 next (0,0)");
+    // Doubles from 16 to 32 lie 16 epsilons apart, so this is the next one after 24.
+    EXPECT_NE(number(24), number(24 + 16 * std::numeric_limits<double>::epsilon()));
+}
+
 TEST(RichTextSplitTest, TheRunMeasurerSplitsAsEveryPrefixWouldWithTheFake) {
     Installed<FakeMeasurer> fake;
     // Every piece is one UTF-16 unit, so a split at any position falls between characters. The mix
